The toast placement checks can pass for the wrong reason. A check succeeds as soon as a toast is seen at the expected top, even if it is only sliding through on its way elsewhere, and toasts of one stack are checked one after another. A placement check should succeed only when the toast stays where it is expected, and the stack tests should see their toasts at rest together. When a check of tops fails, say where the toasts are. Also cover two toasts leaving together, with the remaining one ending at the edge.

The helper `waitForTop` promises in its comment that the toast has been brought to rest at the given top. Its code does less: it hands `QTest::qWaitFor` a condition that compares `toast->pos().y()` with `top`, and `qWaitFor` returns true at the first poll where that comparison holds. A toast in the middle of a slide satisfies it just as well as a toast that has stopped.

This matters because toasts really do travel across each other's places. With a height of 40, a gap of 8 and an initial offset of 8, three stacked toasts have their tops at 8, 56 and 104. When the first one leaves, the third is expected to end at 56. If the placement were wrong and sent it all the way to 8, it would move through the region around 56 on the way, and a poll that happened to catch it there would report success.

There is a second gap in the tests that look at a whole stack. They wait for the first toast, then for the second, then for the third. Once the first wait has returned, the first toast's top is not compared again. If the arrival of a later toast pushed the first one away from 8 after that, the check would already have passed.

The last wait in the resize test has the same shape, only written out by hand. It polls for the toast's full position and accepts the first match. The comment above it says that the window system may confirm the new size in more than one step, and that is precisely a situation in which a position can be right for a moment and then change.

The cause is the same in these places: a condition is sampled once where it should be observed for a while. So I want one small helper, `waitUntilLasting`, that takes a condition and returns true only after the condition has been true at consecutive polls for longer than a set time. It keeps a `QElapsedTimer`, starts it when the condition first becomes true and invalidates it as soon as a poll finds the condition false, so a match in passing gives no credit towards a later one.

For the length of that time I take `2 * Toast::AnimationDurationMs`. The constant is 200 in the `Toast` class, which makes 400 ms. I assume that the slides run for `AnimationDurationMs`, as the name suggests; a slide then cannot linger over an intermediate place for longer than its own duration. Doubling it leaves some slack for a slow machine, and deriving the value from the constant keeps the tests right if the animation is retuned.

I considered asking the toast whether it is still moving. Its slides are private members and it has no public query for them, so that would mean widening the class for the sake of a test. A fixed `QTest::qWait` before each comparison is the other obvious option, but it would need a generous guess and would fail on a machine that is slower than the guess. Polling for a lasting condition ends as soon as the answer is known.

The overall timeout stays at `AnimationSettleMs`, which is 2000. The 400 ms of rest have to fit into it, which leaves about 1600 ms for the toast to arrive. With animations of 200 ms that is ample, so a correct placement should not start to time out. The price is that each successful placement check takes a little over 400 ms longer than the arrival itself, which I accept for this number of tests.

For the stacks I add `waitForTops`, which takes a list of toasts with their expected tops and requires them to match at the same polls. `waitForTop` stays with its present parameters and passes a list of one, so the tests that look at a single toast gain the stricter meaning without being touched. Checking a stack in one wait also costs one rest period instead of three.

The return type becomes `::testing::AssertionResult` instead of `bool`. Today a failing check can only say that the call was false, although the useful fact is where the toast was. With the result type I can name each toast by `getText()` and give its expected and its current top. `EXPECT_TRUE` and `ASSERT_TRUE` accept this type, and messages streamed after them keep working. Since a toast may be at the right top at the last moment without having stayed there long enough, the message starts by saying that the toasts are not at rest in time.

Here is how the third toast at height 40 fares when it is expected at 56 but wrongly slides from 104 to 8. Under the present condition a poll at `y` 56 returns true and the test passes. Under the new one that poll only starts the timer; the next poll finds, say, 50, invalidates the timer and returns false. The wait runs to its timeout and the message gives 56 as the expected top and 8 as the current one.

In the correct bottom case, with a window height of 700 and the same toast height, the tops are 652 and 604. The present lines accept each as soon as it is reached, one after the other. The new check accepts them once both have been in place together for longer than 400 ms. In the test with one toast at each edge, the toast at the top likewise has to be at 8 while the bottom one rests at its own edge, which is a stronger statement about independent stacks.

The strict wait also makes a further case worth having: the first and second toasts are dismissed together and the third has to end at 8. The two gaps may close one after the other, so the third may pass the second place or pause its journey there. The test pins down the final resting place only and makes no claim about the route. It also checks that the third toast is still visible, so that an undismissed toast is known to survive the departure of its neighbours.

The resize test compares a whole `QPoint`, so it calls `waitUntilLasting` directly with its existing condition, and its own message with the coordinates stays. The remaining details are small: `QElapsedTimer`, `<algorithm>` and `<vector>` have to be included. I keep the expected values as they are, because only the way of observing them is at fault. The toasts themselves probably need no change, since a correctly placed toast stays where it arrives.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -18,6 +19,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using Keldar::GUI::Helpers::Widgets::ToastDisplayManager;
 using Keldar::GUI::Widgets::MainWindow;
@@ -32,12 +36,58 @@
 // for signal waits.
 constexpr int AnimationSettleMs = 2000;
 
+// Time in milliseconds for which toasts must keep their places to count as being at rest. It is
+// longer than one slide, so a place that a toast merely passes through does not count.
+constexpr int RestMs = 2 * Toast::AnimationDurationMs;
+
+// The top at which a toast is expected to come to rest.
+struct ExpectedTop
+{
+    const Toast* toast;
+    int top;
+};
+
+// Waits until the condition has been true at consecutive polls for longer than RestMs.
+template <typename Condition>
+bool waitUntilLasting(Condition condition)
+{
+    QElapsedTimer held;
+    // qWaitFor keeps processing events while it polls, so the animations advance. It returns false
+    // if the condition does not last long enough in time.
+    return QTest::qWaitFor(
+        [&] {
+            if (!condition()) {
+                held.invalidate();
+                return false;
+            }
+            if (!held.isValid()) {
+                held.start();
+            }
+            return held.hasExpired(RestMs);
+        },
+        AnimationSettleMs);
+}
+
+// Waits until the toasts are at rest at their expected tops, all at the same time.
+::testing::AssertionResult waitForTops(const std::vector<ExpectedTop>& places)
+{
+    const auto inPlace = [](const ExpectedTop& place) { return place.toast->pos().y() == place.top; };
+    if (waitUntilLasting([&] { return std::all_of(places.begin(), places.end(), inPlace); })) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not at rest in time;";
+    for (const ExpectedTop& place : places) {
+        failure << " \"" << place.toast->getText().toStdString() << "\" expected at " << place.top << ", now at "
+                << place.toast->pos().y() << ";";
+    }
+    return failure;
+}
+
 // Waits until the toast's slides have brought it to rest at the given top.
-bool waitForTop(const Toast* toast, int top)
-{
-    // qWaitFor keeps processing events while it polls, so the animations advance. It returns false
-    // if the top is not reached in time.
-    return QTest::qWaitFor([&] { return toast->pos().y() == top; }, AnimationSettleMs);
+::testing::AssertionResult waitForTop(const Toast* toast, int top)
+{
+    return waitForTops({{toast, top}});
 }
 
 class ToastWindow : public ::testing::Test
@@ -78,9 +128,7 @@
     // All three toasts are expected to share height h. For example, with h = 40 the tops are 8, 56
     // and 104.
     const int h = first->height();
-    EXPECT_TRUE(waitForTop(first, 8));
-    EXPECT_TRUE(waitForTop(second, 8 + h + 8));
-    EXPECT_TRUE(waitForTop(third, 8 + 2 * (h + 8)));
+    EXPECT_TRUE(waitForTops({{first, 8}, {second, 8 + h + 8}, {third, 8 + 2 * (h + 8)}}));
     // The default location centres toasts horizontally in the window.
     EXPECT_EQ(first->x(), (window.width() - first->width()) / 2);
 }
@@ -97,8 +145,22 @@
     first->dismiss();
     ASSERT_TRUE(hidden.wait(AnimationSettleMs));
     EXPECT_TRUE(first->isHidden());
-    EXPECT_TRUE(waitForTop(second, 8));
-    EXPECT_TRUE(waitForTop(third, 8 + h + 8));
+    EXPECT_TRUE(waitForTops({{second, 8}, {third, 8 + h + 8}}));
+}
+
+TEST_F(ToastWindow, LastSlidesToTheEdgeWhenTheOthersLeaveTogether)
+{
+    Toast* first = window.newToast(ToastType::Default, "first", 0);
+    Toast* second = window.newToast(ToastType::Default, "second", 0);
+    Toast* third = window.newToast(ToastType::Default, "third", 0);
+    const int h = first->height();
+    ASSERT_TRUE(waitForTops({{first, 8}, {second, 8 + h + 8}, {third, 8 + 2 * (h + 8)}}));
+    first->dismiss();
+    second->dismiss();
+    // The gaps may close one after the other, so the third toast may pass the second place on its
+    // way. Only the place where it comes to rest counts.
+    EXPECT_TRUE(waitForTop(third, 8));
+    EXPECT_TRUE(third->isVisible());
 }
 
 TEST_F(ToastWindow, BottomToastsStackUpwardsFromTheBottomEdge)
@@ -109,8 +171,7 @@
     const int h = first->height();
     const int parentHeight = window.height();
     // With h = 40 and a window height of 700, the first top is 652 and the second is 604.
-    EXPECT_TRUE(waitForTop(first, parentHeight - 8 - h));
-    EXPECT_TRUE(waitForTop(second, parentHeight - (8 + h + 8) - h));
+    EXPECT_TRUE(waitForTops({{first, parentHeight - 8 - h}, {second, parentHeight - (8 + h + 8) - h}}));
     EXPECT_EQ(first->x(), window.width() - 8 - first->width());
 }
 
@@ -119,9 +180,10 @@
     Toast* top = window.newToast(ToastType::Info, "top", 0);
     window.setToastLocation(ToastLocation::BottomCentre, 8);
     Toast* bottom = window.newToast(ToastType::Info, "bottom", 0);
-    EXPECT_TRUE(waitForTop(top, 8));
-    // The bottom stack starts at its own edge, independent of the toast at the top.
-    EXPECT_TRUE(waitForTop(bottom, window.height() - 8 - bottom->height())) << "not queued behind the toast at the top";
+    // The bottom stack starts at its own edge, independent of the toast at the top, which keeps its
+    // place meanwhile.
+    EXPECT_TRUE(waitForTops({{top, 8}, {bottom, window.height() - 8 - bottom->height()}}))
+        << "not queued behind the toast at the top";
 }
 
 TEST_F(ToastWindow, InitialOffsetMovesTheStack)
@@ -262,9 +324,10 @@
     // Resizing a shown window may complete asynchronously, so the test waits for the height the
     // window system confirms.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.height() == 500; }, 2000));
-    // The window system may confirm the new size in more than one step.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return toast->pos() == QPoint(900 - 8 - toast->width(), 500 - 8 - toast->height()); }, AnimationSettleMs))
+    // The window system may confirm the new size in more than one step, so the toast has to stay in
+    // its corner and not just reach it once.
+    EXPECT_TRUE(waitUntilLasting(
+        [&] { return toast->pos() == QPoint(900 - 8 - toast->width(), 500 - 8 - toast->height()); }))
         << "at " << toast->x() << "," << toast->y() << " in " << window.width() << "x" << window.height();
 }
 
